`ParseBmpHeader` and `BmpHeaderAsksTooMuch` each decode the header's sides for themselves, and they disagree. An OS/2 1.x file (12-byte info header) wider than `kMaxBitmapSide` parses successfully as long as its pixel count stays within `kMaxBitmapPixels`, although the documented contract refuses such a side and the other function calls the same file too large. Both functions should work from one reading of the header fields and one size rule, so that an over-wide OS/2 1.x picture is refused by the parser as well. Results for other files should stay as they are.

The same header is decoded twice here. `ReadGeometry` picks out width, height, planes and depth with one set of offsets for the 12-byte info header and another for the longer ones. `BmpHeaderAsksTooMuch` repeats that choice for width and height through its `os2` flag, and it also repeats the signature test, the `KnownInfoSize` test and the test that the info header is whole. Two readings of one layout are only safe while they agree, and they already do not.

The disagreement is in the width limit. In `ReadGeometry`, the comparison with `kMaxBitmapSide` for the width sits inside the branch for the longer headers. The OS/2 branch assigns `in.U16(18)` to `header->width` and goes on. The common code after both branches refuses a zero width, a zero height and a height over the limit, and then compares the product with `kMaxBitmapPixels`. It never compares an OS/2 width with the side limit.

A concrete file shows this. Take a 12-byte info header with width 20000, height 1, one plane and 24 bits per pixel, followed by 60000 bytes of pixels. Under the present lines the width is non-zero, the height is within range, and 20000 pixels is far below `kMaxBitmapPixels`, which is 67108864. `ReadGeometry` therefore returns true, and with otherwise sound headers `ParseBmpHeader` returns a header of width 20000. For the same bytes, `BmpHeaderAsksTooMuch` compares 20000 with 16384 and returns true.

The contract in `bmp_header.h` settles which answer is right: sides over `kMaxBitmapSide` give null, with no exception for the old header. So the parser has to change and `BmpHeaderAsksTooMuch` keeps its answers.

The smallest fix would be to move the width comparison below the branch. It would correct this case but leave two decoders and two statements of the size rule, which is how the mismatch became possible. It would also leave the other scattered reads. `PlacePalette` and `PixelDataFits` each ask again whether `infoSize` is 12 before they read one field, and `ParseBmpHeader` reads the compression at offset 30 on its own before `ReadGeometry` reads it again.

I prefer to read the fields once into a small internal struct, `RawFields`, and let everything afterwards work on that. `ReadRawFields` checks the signature, the info header size and that the info header lies inside the file, and then fills the struct from whichever layout applies. After that, only `ReadRawFields` needs to know where width, height, depth, densities, image size and palette count are stored.

The fields that the 12-byte header lacks stay 0 in the struct. That matches what the present code substitutes: `*compression` is set to 0, the listed palette count is 0, and `sizeImage` is 0. The densities are new in this respect, because today they are only tested in the longer branch. With zero densities the common test passes for an OS/2 file, so moving it out of the branch changes nothing.

The height needs a little care. The longer headers store it signed, with a negative value for a top-down picture, and both functions negate it today. I do this once while reading, so the struct holds a positive `height` and a `topDown` flag. The negation happens in 64 bits, as it does now, so even the lowest 32-bit value has a valid positive counterpart. For the OS/2 header the height is unsigned and `topDown` stays false.

The size rule becomes one helper, `ExceedsLimits`, which both `ReadGeometry` and `BmpHeaderAsksTooMuch` call. It compares each side with `kMaxBitmapSide` and the product with `kMaxBitmapPixels`, all in 64 bits, exactly as `BmpHeaderAsksTooMuch` does at present. A width that is zero or negative does not count as too large there, because its product with a non-negative height is never positive. `ReadGeometry` refuses such a width separately, so that file still gives null without being called oversized.

With the new lines, the 20000 by 1 file reads as width 20000 and height 1, `ExceedsLimits` returns true, and `ReadGeometry` returns false, so `ParseBmpHeader` gives null. `BmpHeaderAsksTooMuch` still returns true. A file with a 40-byte header, width 100 and height -50 reads as 100 by 50 with `topDown` set, which is the same geometry that the present code produces.

`BmpHeaderAsksTooMuch` must stay independent of the other checks, because its purpose is to recognise an oversized request whatever else is wrong with the file. For that reason `ReadRawFields` does not judge the declared file size, the planes or the densities. The comparison of the declared file size at offset 2 with the real size stays in `ParseBmpHeader`. If it moved into the shared reader, an oversized picture in a truncated file would stop being reported as too large.

The masks stay outside the struct too. After a 40-byte header they lie beyond the info header, and `ParseBmpHeader` extends `headersEnd` by 12 bytes for them before it checks the file's length again. `ReadRawFields` only guarantees the info header itself, so reading masks there would need a second length rule. `ReadCompression` can keep its `Reader` and receive the compression value from the struct, which means its signature does not have to change.

For callers, the one visible difference is the refusal of an OS/2 1.x picture wider than 16384. The decoder uses both functions and maps a true result from `BmpHeaderAsksTooMuch` to `BmpTrouble::kTooLarge`, so such a file probably ends with that reason. Whether the decoder asks this before or after parsing still has to be checked, but either order fits the new behaviour.

A test should pin the boundary with the 12-byte header at height 1 and 24 bits per pixel. Width 16384 with 49152 pixel bytes should still parse, while width 16385 with 49156 pixel bytes should give null and make `BmpHeaderAsksTooMuch` return true. Two more cases are useful: a top-down picture with a longer header should keep its positive height and its `topDown` flag, and an oversized picture whose declared file size exceeds the real one should still count as asking too much.

@@ -31,6 +31,56 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The header fields in one form for every kind of info header, not yet judged. Those the OS/2 1.x
+// header lacks stay 0, which the longer headers use for "uncompressed" or "not given".
+struct RawFields {
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative; see topDown
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::int64_t xDensity = 0;
+    std::int64_t yDensity = 0;
+    std::uint32_t paletteListed = 0;
+};
+
+// Null unless the file has the BMP signature and a whole info header of a known size.
+std::optional<RawFields> ReadRawFields(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const Reader in(file);
+    RawFields raw;
+    raw.infoSize = in.U32(14);
+    if (!KnownInfoSize(raw.infoSize) || file.size() < kFileHeaderSize + raw.infoSize) return std::nullopt;
+    if (raw.infoSize == 12) {
+        // Sides are unsigned 16 bits here, signed 32 in the longer headers.
+        raw.width = in.U16(18);
+        raw.height = in.U16(20);
+        raw.planes = in.U16(22);
+        raw.bitsPerPixel = in.U16(24);
+        return raw;
+    }
+    raw.width = in.S32(18);
+    const std::int64_t height = in.S32(22);
+    raw.topDown = height < 0;
+    raw.height = raw.topDown ? -height : height;
+    raw.planes = in.U16(26);
+    raw.bitsPerPixel = in.U16(28);
+    raw.compression = in.U32(30);
+    raw.imageSize = in.U32(34);
+    raw.xDensity = in.S32(38);
+    raw.yDensity = in.S32(42);
+    raw.paletteListed = in.U32(46);
+    return raw;
+}
+
+// The one rule for a picture larger than we accept, whichever header asks for it.
+bool ExceedsLimits(const RawFields& raw) {
+    return raw.width > kMaxBitmapSide || raw.height > kMaxBitmapSide || raw.width * raw.height > kMaxBitmapPixels;
+}
+
 bool UsableMasks(const std::array<std::uint32_t, 3>& masks, int bits) {
     const std::uint64_t pixel = (std::uint64_t{1} << bits) - 1;
     std::uint32_t seen = 0;
@@ -48,35 +98,17 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// Reads the fields that say what the picture is; false for sizes and kinds we refuse.
-bool ReadGeometry(const Reader& in, BmpHeader* header, std::uint32_t* compression) {
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    if (header->infoSize == 12) {
-        header->width = static_cast<int>(in.U16(18));
-        height = in.U16(20);
-        planes = in.U16(22);
-        header->bitsPerPixel = static_cast<int>(in.U16(24));
-        *compression = 0;
-    } else {
-        const std::int64_t width = in.S32(18);
-        height = in.S32(22);
-        planes = in.U16(26);
-        header->bitsPerPixel = static_cast<int>(in.U16(28));
-        *compression = in.U32(30);
-        const std::int64_t xDensity = in.S32(38);
-        const std::int64_t yDensity = in.S32(42);
-        if (xDensity > kMaxPixelsPerMetre || yDensity > kMaxPixelsPerMetre || xDensity < -kMaxPixelsPerMetre ||
-            yDensity < -kMaxPixelsPerMetre)
-            return false;
-        if (width <= 0 || width > kMaxBitmapSide) return false;
-        header->width = static_cast<int>(width);
-    }
-    header->topDown = height < 0;
-    if (height < 0) height = -height;
-    if (planes != 1 || header->width == 0 || height == 0 || height > kMaxBitmapSide) return false;
-    header->height = static_cast<int>(height);
-    return std::int64_t{header->width} * header->height <= kMaxBitmapPixels;
+// Takes over the fields that say what the picture is; false for sizes and kinds we refuse.
+bool ReadGeometry(const RawFields& raw, BmpHeader* header) {
+    if (raw.xDensity > kMaxPixelsPerMetre || raw.yDensity > kMaxPixelsPerMetre ||
+        raw.xDensity < -kMaxPixelsPerMetre || raw.yDensity < -kMaxPixelsPerMetre)
+        return false;
+    if (raw.planes != 1 || raw.width <= 0 || raw.height == 0 || ExceedsLimits(raw)) return false;
+    header->width = static_cast<int>(raw.width);
+    header->height = static_cast<int>(raw.height);
+    header->topDown = raw.topDown;
+    header->bitsPerPixel = static_cast<int>(raw.bitsPerPixel);
+    return true;
 }
 
 bool ReadCompression(const Reader& in, std::uint32_t compression, BmpHeader* header) {
@@ -99,9 +131,9 @@
 }
 
 // The palette lies between the headers and the pixels and must be there whole.
-bool PlacePalette(const Reader& in, std::size_t headersEnd, BmpHeader* header) {
+bool PlacePalette(const RawFields& raw, std::size_t headersEnd, BmpHeader* header) {
     if (header->bitsPerPixel > 8) return true;
-    header->paletteListed = header->infoSize == 12 ? 0 : in.U32(46);
+    header->paletteListed = raw.paletteListed;
     const std::size_t listed = header->paletteListed;
     header->paletteEntries = listed != 0 ? listed : std::size_t{1} << header->bitsPerPixel;
     header->paletteOffset = kFileHeaderSize + header->infoSize;
@@ -109,9 +141,8 @@
     return headersEnd + std::uint64_t{header->paletteEntries} * header->paletteEntryBytes <= header->pixelOffset;
 }
 
-bool PixelDataFits(const Reader& in, const BmpHeader& header) {
-    const std::uint64_t sizeImage = header.infoSize == 12 ? 0 : in.U32(34);
-    if (sizeImage > header.pixelBytes) return false;
+bool PixelDataFits(const RawFields& raw, const BmpHeader& header) {
+    if (raw.imageSize > header.pixelBytes) return false;
     if (header.compression == BmpCompression::Rle8 || header.compression == BmpCompression::Rle4)
         return static_cast<std::uint64_t>(header.width) * header.height <= kMostRlePixelsPerByte * header.pixelBytes;
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
@@ -121,38 +152,29 @@
 }  // namespace
 
 std::optional<BmpHeader> ParseBmpHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const std::optional<RawFields> raw = ReadRawFields(file);
+    if (!raw) return std::nullopt;
     const Reader in(file);
+    if (in.U32(2) > file.size()) return std::nullopt;
     BmpHeader header;
-    header.infoSize = in.U32(14);
-    if (in.U32(2) > file.size() || !KnownInfoSize(header.infoSize)) return std::nullopt;
+    header.infoSize = raw->infoSize;
     std::size_t headersEnd = kFileHeaderSize + header.infoSize;
-    if (headersEnd > file.size()) return std::nullopt;
     // Masks that follow a 40-byte header sit where a longer header would keep them.
-    if (header.infoSize == 40 && in.U32(30) == 3) headersEnd += 12;
+    if (header.infoSize == 40 && raw->compression == 3) headersEnd += 12;
     if (headersEnd > file.size()) return std::nullopt;
 
     header.pixelOffset = in.U32(10);
     if (header.pixelOffset < headersEnd || header.pixelOffset >= file.size()) return std::nullopt;
     header.pixelBytes = file.size() - header.pixelOffset;
 
-    std::uint32_t compression = 0;
-    if (!ReadGeometry(in, &header, &compression) || !ReadCompression(in, compression, &header)) return std::nullopt;
-    if (!PlacePalette(in, headersEnd, &header) || !PixelDataFits(in, header)) return std::nullopt;
+    if (!ReadGeometry(*raw, &header) || !ReadCompression(in, raw->compression, &header)) return std::nullopt;
+    if (!PlacePalette(*raw, headersEnd, &header) || !PixelDataFits(*raw, header)) return std::nullopt;
     return header;
 }
 
 bool BmpHeaderAsksTooMuch(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
-    const Reader in(file);
-    const std::uint32_t infoSize = in.U32(14);
-    if (!KnownInfoSize(infoSize) || file.size() < kFileHeaderSize + infoSize) return false;
-    const bool os2 = infoSize == 12;
-    // Each side as its header kind stores it: unsigned 16 bits, or signed 32.
-    const std::int64_t width = os2 ? std::int64_t{in.U16(18)} : std::int64_t{in.S32(18)};
-    std::int64_t height = os2 ? std::int64_t{in.U16(20)} : std::int64_t{in.S32(22)};
-    if (height < 0) height = -height;
-    return width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels;
+    const std::optional<RawFields> raw = ReadRawFields(file);
+    return raw && ExceedsLimits(*raw);
 }
 
 }  // namespace platform
